The progress bar can show one percent too little when the position is exactly on a whole percent: 29 of 100 reads 28%. Make the percentage and the marks exact for the reported position and total, still rounding down, so that users can trust the bar.

Draw divides `done_` by `total_` as doubles, clamps the quotient to the range 0.0 to 1.0, and then multiplies it by `kWidth` for the marks and by 100 for the percentage. Both products are cut to an int. The cut is the problem: 0.29 has no exact double, and 0.29 times 100 comes out just below 29. A position of 29 with a total of 100 therefore shows 28%, and so does 58 of 200, because its quotient is the same double. The mark count goes through the same kind of truncation, so it rests on the same weak footing.

Rounding to the nearest integer would hide this, but it would also change what the bar means: 199 of 200 would read 100% before the end is reached. Adding a small epsilon before the cut only moves the guess elsewhere. Position and total are already integers, so I multiply first and divide last in `int64_t`, where the division rounds down exactly. Marks and percentage ask the same question with a different number of parts, so one small helper in this file serves both.

The clamp has to survive, because a position outside the range from 0 to the total would otherwise make one of the append counts negative. It moves into the helper and acts on the position itself. Multiplying first brings a new risk of overflow that the double version does not have. Filters choose their own units, so I halve position and total together until the product is certain to fit. Totals counted in rows come nowhere near that limit. The helper divides by the total and so needs it to be positive, which the `total_ > 0` branch guarantees.

With the new lines 29 of 100 gives 2900 / 100, so 29%, and the marks stay at 8. The example in the comment, 50 of 200, still gives 7 marks, 23 dots and 25%. A test should pin 29 of 100 and 58 of 200 at 29%, 199 of 200 at 99%, and a position beyond the total at 30 marks and 100%.

@@ -12,6 +12,22 @@
 #include "report.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of parts equal steps done has reached out of total (above 0), from 0 to parts. Whole
+// numbers keep it exact: as a double, 29 of 100 comes to just under 29 percent.
+int ReachedParts(int64_t done, int64_t total, int parts) {
+    done = std::clamp<int64_t>(done, 0, total);
+    // Halving both keeps the product below in range for a huge total.
+    while (total > INT64_MAX / parts) {
+        done /= 2;
+        total /= 2;
+    }
+    return static_cast<int>(done * parts / total);
+}
+
+}  // namespace
 
 RunProgress::OnRunDesktop::OnRunDesktop() { EnterRunDesktop(); }
 
@@ -74,12 +90,11 @@
     std::string bar = label_;
     bar.append(" [");
     if (total_ > 0) {
-        // 50 of 200 gives 0.25: 7 marks, 23 dots and 25%. The clamp keeps both append counts from
-        // going negative.
-        const double fraction = std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0);
-        const int filled = static_cast<int>(fraction * kWidth);
+        // 50 of 200 gives 7 marks, 23 dots and 25%. filled is within 0 and kWidth, so neither
+        // append count is negative.
+        const int filled = ReachedParts(done_, total_, kWidth);
         bar.append(filled, '#').append(kWidth - filled, '.').append("] ");
-        bar.append(std::to_string(static_cast<int>(fraction * 100))).append("%");
+        bar.append(std::to_string(ReachedParts(done_, total_, 100))).append("%");
     } else {
         // A total of 0 (a frame of one row, say) has no fraction: show the position alone.
         bar.append(kWidth, '#').append("] at ").append(std::to_string(done_));
